The Magnus filter types tie the meaning of BW to one fixed level. The band edge lies at half the peak's decibels for types 0 to 2, and at half power for types 3 to 5. A definition that measures bandwidth at another level cannot say so.

Let a band's values carry an optional "edge-share", strictly between 0 and 1: the share of the peak's decibels, or of the band-pass peak's power, left at the edge. Without that name, results stay as they are today. A share out of range, or an index outside the values, yields no section.

The band edge is where BW gets its meaning, and today its level is fixed. Types 0, 1 and 2 pass std::sqrt(peak) to their design as the edge gain, and types 3, 4 and 5 pass edgeHalf, which is std::sqrt(0.5). BW itself only decides where the edges lie, through below and above. Nothing in generateFilter or design lets a caller say at what level those edges are meant.

That matters because bandwidth is a matter of convention. Half of the peak's decibels is one convention and half power is another, but a definition may want the BW octaves to span a narrower top or a wider skirt of the bell. At present the only way to approximate this is to distort BW, and the right distortion depends on the gain. The three designs already take the edge gain as an argument, so the freedom exists and is simply not offered.

The value has to arrive with the band's other values. CFilterParamSet carries a map of names to indices plus the values themselves, so one more name fits without any new type. An attribute of the generator looks tempting, since init already reads "type" that way. However, the attribute getters are not const while generateFilter is, and a new member would mean changing the class declaration. A per-band value is also more useful, because two bands can share one generator and still differ in their edge level.

I define the number as a share, with 0.5 as the default. For the peaking types it is the share of the peak's decibels, so the edge gain is the peak raised to that share. For the band-passes it is the share of the power at the design's peak of 1, so the edge gain is the square root of the share. Both formulas reproduce today's levels at 0.5, which lets one name serve all six types.

The alternative is a linear gain or a decibel figure at the edge. A linear edge gain has to lie between 1 and G for a peaking band, so a fixed value turns invalid as soon as the user moves G past it. A share stays between the two ends whatever positive G is, for a cut as well as for a boost. That makes it the safer value to leave in a definition while the gain is automated.

Existing output must not move at all. The band-pass branch is safe, because std::sqrt(edgeShare) with 0.5 is the same call as before. For the peaking types, std::pow(peak, 0.5) is not guaranteed to round exactly like std::sqrt(peak). I therefore keep the square root when the share equals the default and use std::pow otherwise. Comparing doubles with == is intended here, since 0.5 is exact and only selects between two equivalent formulas.

Type 0 with f = 0.1, G = 4 and BW = 2 shows the effect. The lower edge is 0.05, and the present lines call magnusDesignD0 with an edge gain of 2. With a share of 0.75 the new lines pass 4 to the power 0.75, about 2.828, while the edge stays at 0.05. The bell therefore keeps more of its height at the same edge, and it is wider at a given BW. Without the name, the call still receives exactly 2.

For a band-pass, take type 4 at the same f and BW. Today the edge gain is about 0.7071 whatever the caller supplies. With a share of 0.25 it becomes 0.5, because a quarter of the power is half of the amplitude. Type 3 behaves the same way and still scales its numerator by G afterwards, so its share refers to the power relative to the scaled peak as well.

The limits of the share are exclusive. At 0 a peaking band would have the same gain at its edge as at 0 Hz, and at 1 the edge would be as high as the centre, so neither describes a band. The test is written as two comparisons that must both hold, which also rejects NaN. A share very close to either end can still round to such a level, and there I rely on appendSection, whose contract is to append nothing when a coefficient is not finite.

For a rejected share I return without appending, instead of clamping it or falling back to 0.5. The base class documents that values which cannot be realised append nothing, and it names an index outside the values as one such case. Silently substituting another bandwidth would hide a mistake in the definition. An absent name is different: it is the normal state of every band that knows nothing of the option, so it has to mean the default.

The public design method must keep its four parameters, because it is declared for other code to call. I move its body into a file-local designSection that also takes the type and the share, and design passes mType and the default. generateFilter calls designSection directly with the share it has read. The body reads no member but mType, so turning it into a free function costs nothing, and there is still only one switch over the types.

The lookup happens wherever generateFilter runs, which includes the audio thread. I keep the key as one constant CString, so a call does not build a string just to search the map. Both the search and the constant are read-only, so display code may generate a curve at the same time, as the base class promises. Since the display and audio paths both go through generateFilter, they agree on the edge whenever they receive the same values.

Four comments need care. The file's opening comment says that generateFilter reads F, G and BW and that design does the conversion, so it should mention the share and designSection. The remark above init about the default case has to refer to designSection, where the switch now lives. The comments in cases 0 and 3 quote fixed edge levels, which are now only the default ones.

A test should first pin the unchanged results: for each of the six types, a parameter set without "edge-share" and one with 0.5 must give identical coefficients, and these must match design after division by a0. It should then check type 0 at G = 4 with a share of 0.75 against magnusDesignD0 called with an edge gain of 4 to the power 0.75. A band-pass at 0.25 can be checked the same way with an edge gain of 0.5. Finally, shares of 0, 1 and NaN, and an index equal to count, should each leave the points empty. What still has to be checked is that no existing definition already uses the name for something else, which is probably not the case.

@@ -1,7 +1,9 @@
 /*
- * Realises the six Magnus types. generateFilter reads F, G and BW through readBandValues. design
- * turns them into fractions of the rate and band edges and calls one of the three closed-form
- * designs. appendSection then normalises the result and tags it with the general biquad block set.
+ * Realises the six Magnus types. generateFilter reads F, G and BW through readBandValues and the
+ * optional "edge-share" through readEdgeShare. designSection turns them into fractions of the rate,
+ * band edges and the gain at the edge, and calls one of the three closed-form designs; design is
+ * the same with the default share. appendSection then normalises the result and tags it with the
+ * general biquad block set.
  * The design functions are free and keep no state; each returns b0 ... a2 before dividing by a0.
  */
 #include "Sources/Audio/Filters/AudioFilterMagnusGen.h"
@@ -25,6 +27,41 @@
 // 0.49f and 0.48f widened to double.
 constexpr double kD0CentreLimit = 0.49000000953674316;
 constexpr double kD0EdgeLimit = 0.47999998927116394;
+// The share of the peak left at the band edge when the values do not name one.
+constexpr double kDefaultEdgeShare = 0.5;
+// Made once, so that a look-up on the audio thread builds no string.
+const CString kEdgeShareName("edge-share");
+
+// The optional share of the values; the default when the name is absent. False when its index lies
+// outside the values or the share is not strictly between 0 and 1: at 0 the edge would be as low
+// as 0 Hz, at 1 as high as the centre, and neither describes a band.
+bool readEdgeShare(const CFilterParamSet& params, double& edgeShare)
+{
+  edgeShare = kDefaultEdgeShare;
+  const CFilterNameMap::Node* node = params.names->find(kEdgeShareName);
+  if (!node)
+    return true;
+  if (params.count <= 0 || node->value >= uint32_t(params.count))
+    return false;
+  edgeShare = params.values[node->value];
+  // NaN fails both comparisons.
+  return edgeShare > 0 && edgeShare < 1;
+}
+
+// The linear gain a design gets for the band edge. For the peaking types the share is one of the
+// peak's decibels: G = 4 with 0.75 gives 4^0.75, about 2.83. For the band-passes it is one of the
+// power at the design peak of 1: 0.25 gives 0.5.
+double bandEdgeGain(int32_t type, double peak, double edgeShare)
+{
+  if (type > 2)
+    return std::sqrt(edgeShare);
+  // pow need not round like sqrt, and the default must give the square root exactly.
+  return edgeShare == kDefaultEdgeShare ? std::sqrt(peak) : std::pow(peak, edgeShare);
+}
+
+// The unnormalised section of a type (0 ... 5) with the given share at the band edge.
+CBiquadCoefficients designSection(int32_t type, double freq, double gain, double bandwidth, double sampleRate,
+                                  double edgeShare);
 
 } // namespace
 
@@ -128,8 +165,8 @@
   return createInPool<CAudioFilterMagnusGen>();
 }
 
-// The type is range-checked before it is stored, so design only meets 0 ... 5, and its default
-// case only meets type 5.
+// The type is range-checked before it is stored, so designSection only meets 0 ... 5, and its
+// default case only meets type 5.
 CError* CAudioFilterMagnusGen::init()
 {
   if (CError* e = CObject::init())
@@ -149,10 +186,23 @@
   double freq = 0, gain = 0, bandwidth = 0;
   if (!readBandValues(params, sampleRate, freq, gain, bandwidth))
     return;
-  appendSection(points, context, kBiquadGeneral, design(freq, gain, bandwidth, sampleRate));
+  // A share that cannot be realised appends nothing, like any other such value.
+  double edgeShare = kDefaultEdgeShare;
+  if (!readEdgeShare(params, edgeShare))
+    return;
+  appendSection(points, context, kBiquadGeneral,
+                designSection(mType, freq, gain, bandwidth, sampleRate, edgeShare));
 }
 
 CBiquadCoefficients CAudioFilterMagnusGen::design(double freq, double gain, double bandwidth, double sampleRate) const
+{
+  return designSection(mType, freq, gain, bandwidth, sampleRate, kDefaultEdgeShare);
+}
+
+namespace {
+
+CBiquadCoefficients designSection(int32_t type, double freq, double gain, double bandwidth, double sampleRate,
+                                  double edgeShare)
 {
   // readBandValues has already refused 2 F above the rate, so f is at most 0.5.
   const double f = freq / sampleRate;
@@ -160,23 +210,23 @@
   const double below = std::exp2(-bandwidth / 2);
   const double above = std::exp2(bandwidth / 2);
   // A peak of exactly 1 would leave the designs without a band.
-  const double peak = mType <= 2 && std::fabs(gain - 1) < 0.001 ? 0.999 : gain;
-  const double edgeHalf = std::sqrt(0.5);
-  switch (mType) {
+  const double peak = type <= 2 && std::fabs(gain - 1) < 0.001 ? 0.999 : gain;
+  const double edgeGain = bandEdgeGain(type, peak, edgeShare);
+  switch (type) {
   case 0:
-    // Gain 1 at 0 Hz and the peak at f, with the geometric mean sqrt(G) at the lower edge: G = 4
-    // gives 2 at the edge.
-    return magnusDesignD0(1, below * f, std::sqrt(peak), f, peak);
+    // Gain 1 at 0 Hz and the peak at f, with G to the power of the share at the lower edge. The
+    // default share gives the geometric mean sqrt(G): G = 4 gives 2 at the edge.
+    return magnusDesignD0(1, below * f, edgeGain, f, peak);
   case 1:
-    return magnusDesignD1(1, below * f, std::sqrt(peak), f, peak);
+    return magnusDesignD1(1, below * f, edgeGain, f, peak);
   case 2:
     // D2 takes the band as a width, the distance between the two edges, rather than as the lower
     // edge.
-    return magnusDesignD2(1, peak, std::sqrt(peak), f, (above - below) * f);
+    return magnusDesignD2(1, peak, edgeGain, f, (above - below) * f);
   case 3: {
-    // The design gives 0 at 0 Hz, 1 at f and sqrt(0.5) at the edge. Scaling only the numerator
-    // moves the peak to G and leaves the poles alone.
-    CBiquadCoefficients c = magnusDesignD0(0, below * f, edgeHalf, f, 1);
+    // The design gives 0 at 0 Hz, 1 at f and the root of the share at the edge, sqrt(0.5) by
+    // default. Scaling only the numerator moves the peak to G and leaves the poles alone.
+    CBiquadCoefficients c = magnusDesignD0(0, below * f, edgeGain, f, 1);
     c.b0 *= gain;
     c.b1 *= gain;
     c.b2 *= gain;
@@ -184,14 +234,16 @@
   }
   case 4:
     // Unlike type 3, the peak stays at 1 whatever G is.
-    return magnusDesignD1(0, below * f, edgeHalf, f, 1);
+    return magnusDesignD1(0, below * f, edgeGain, f, 1);
   default: {
     // The limits keep the width inside half the rate. At f = 0.4 with BW = 2, the upper edge 0.8
     // becomes 0.5, so the width is 0.5 - 0.2 = 0.3.
     const double fLimited = std::min(f, 0.5);
-    return magnusDesignD2(0, 1, edgeHalf, fLimited, std::min(above * fLimited, 0.5) - below * fLimited);
-  }
-  }
-}
+    return magnusDesignD2(0, 1, edgeGain, fLimited, std::min(above * fLimited, 0.5) - below * fLimited);
+  }
+  }
+}
+
+} // namespace
 
 } // namespace zan
